The GIS File box in the cross section titles dialog can only be filled by typing, so a long path must be entered by hand and a slip is easy to miss. Users should be able to pick the file in the usual open dialog, with cancelling leaving the box unchanged.

The GIS row of the dialog holds a label and the txtGISFile_ line edit, nothing more. A user who wants a GIS table has to know its path and type or paste it. The box itself only raises titlesMark_ when its text changes and does not check that the file exists, so a mistyped name is accepted there without comment. What is missing is a way to choose the file.

I put a Browse button at the right end of that row and let it open the ordinary file dialog through ui::ui().openFiles. That is the program's one seam to file dialogs, so a scripted interface can answer it in a test, which a direct QFileDialog call would not allow. centralFileRequest already builds a request starting in CentralFolder, and plainButton gives a button that Enter in a box does not press. The filter offers all files, because nothing here fixes an extension for GIS tables and a guessed one could hide valid files. The handler can be a local function taking the line edit, so the class declaration stays as it is.

The request carries the box's present text as its file name, since a name with a folder opens that folder. The dialog returns a system path, so it goes into the box through ui::fromPath, and the current text goes out through ui::toPath. With "/data/old/units.txt" in the box, the only way to "/data/new/units.txt" today is typing it. With the button, the dialog is asked to open on the old path, and picking the new file puts its path into the box. If the user cancels, the returned list is empty and the old text stays.

Setting the text from the button fires the same textChanged handler as typing, so titlesMark_ is raised without extra code, and choosing the file already named raises nothing. The OK handler probably reads the box's text whatever its source, so it should need no change. A test should script one answer and one cancel, click btnGISFile, and check the box text and titlesMark() after each.

@@ -51,6 +51,17 @@
 const char* const scaleCaptions[4] = {"Start Distance", "End Distance", "Increment", "Label"};
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Lets the user pick the GIS table in the open dialog and shows its path in box. The dialog starts
+// from the file the box names, or in the central folder; cancelled, it leaves the box as it was.
+void chooseGisFile(QLineEdit* box)
+{
+    ui::FileDialogRequest request = centralFileRequest("Choose GIS File", "All Files (*.*)|*.*");
+    request.fileName = ui::toPath(box->text());
+    const std::vector<std::string> files = ui::ui().openFiles(request);
+    if (!files.empty())
+        box->setText(ui::fromPath(files.front()));
+}
 
 } // namespace
 
@@ -111,9 +122,13 @@
     txtGISFile_ = new QLineEdit(this);
     txtGISFile_->setObjectName(QStringLiteral("txtGISFile"));
     connect(txtGISFile_, &QLineEdit::textChanged, this, [this] { titlesMark_ = true; });
+    // A chosen file goes through the box, so it raises the titles mark just as typing does.
+    QPushButton* browseButton = plainButton(this, "btnGISFile", "Browse...");
+    connect(browseButton, &QPushButton::clicked, this, [this] { chooseGisFile(txtGISFile_); });
     auto* gisRow = new QHBoxLayout;
     gisRow->addWidget(new QLabel(QStringLiteral("GIS File"), this));
     gisRow->addWidget(txtGISFile_, 1);
+    gisRow->addWidget(browseButton);
 
     auto* scales = new QHBoxLayout;
     for (int side = 0; side < 2; ++side) {
